In the navigator tests, the trace records a time and a fader alpha for events only. If TimeOf is asked about a handler call such as "A.OnScenePrepare", it returns the time of the next event, or throws when no event follows. The alpha checks depend on a bare position among the events. Each trace entry, whether handler or event, should carry the time and alpha of its own moment, and both should be available by entry name. The tests should then check that a screen is entered and prepared while it is covered, and that the reveal starts from readiness.

The fixture keeps one trace of strings but fills it from two sides. Note pushes an event into trace, its time into times and, if a fader exists, its alpha into alphas. Recorder writes its handler calls straight into the same trace through a raw pointer, and nothing is pushed to the other two lists. After the first handler call, the three lists no longer line up by index.

TimeOf compensates with Skipped, which counts the entries without a parenthesis before a given index and subtracts that count. The result is right for an event. For a handler entry, the subtraction lands on the next timed entry, because the handler has no slot of its own. The comment says TimeOf is meant for events, but nothing stops a test from asking about a handler, and the answer looks like a plausible time.

The switch from "A" to "A" shows this with the trace that its test expects. "A.OnScenePrepare" is at index 7, and three handler entries come before it, so TimeOf reads times.at(4). That slot belongs to OnDidSceneEntered(A), the fifth event. The reveal lies between the two, so with the default half of 1.0 seconds the answer is about a second late. A check on when prepare runs would therefore measure the end of the reveal instead.

The other failure appears when a test stops in the middle of a switch, as the polling test does at the sixth prepare call. Assuming the same order of calls, four events have been timed by then, and the first "B.OnScenePrepare" again maps to slot 4. The times list has only slots 0 to 3, so at() throws std::out_of_range. A question about something that is plainly in the trace ends the test with an exception.

The alphas have a related weakness. Two tests read alphas[2] and rely on a count of events to know that this is OnSceneLeaved(A). If an event is missing, the index silently means another moment, and if the list is too short, the read is undefined behaviour. Note also skips the alpha when there is no fader, so alphas could drift away from times as well.

All of this has one cause: entries reach the trace by two routes, and only one of them records the moment. I want a single function, Record, that appends the text, the time and the alpha together. Note then only formats the event text and passes it on, and Recorder calls the same function for its handlers. The lists have equal length after every entry, so an index means the same thing in all three and Skipped has no purpose left.

I considered making the trace a vector of small structs. That would tie the fields together more tightly, but the order checks compare trace directly with a Trace of strings, and each of them would need a conversion first. Keeping three lists that grow in one place leaves those comparisons as they are. Reset already clears the three lists together, so it needs no change either.

Another option is to make TimeOf reject handler names. That would remove the misleading answer but leave the tests unable to say when a handler runs, and the handlers are exactly what a screen sees of the navigator. GameScene.h documents where the cover and the reveal fall among the handler calls, so recording their moments is worth more than refusing the question.

Recorder is defined before the fixture, so it cannot call Record by type. I give it a std::function named record, and a fixture helper, AddRecorder, sets it inside the callback passed to Add, before the component is attached. The screens built in SetUp and the "C" screen added after Clear both use that helper, so no recorder can be wired differently. An unset function throws std::bad_function_call when it is called, which is easier to diagnose than the null pointer dereference of today.

For lookups, IndexOf finds the first matching entry, and TimeOf and AlphaOf read their list at that index. A name that is not in the trace still gives -1 from TimeOf, and AlphaOf follows the same rule. Record also stores -1 as the alpha when there is no fader, because a real alpha is never negative, so a check against 0 or 1 fails clearly in both cases. Both alphas[2] checks have to move to AlphaOf("OnSceneLeaved(A)") at the same time, since with handlers recorded index 2 becomes OnWillSceneEntered(A).

With these lines, the lookup of "A.OnScenePrepare" in the first example reads slot 7, which was written during that very call. In the polling example, the first "B.OnScenePrepare" gives the time of the first of the six calls and no longer throws. For event names the result stays the same, since each event still stores the engine time at the moment it is raised.

The new test pins this down on a switch from "A" to "B". It checks that the lists have equal length, that times never go backwards, that the fader is transparent at A.OnWillLeaveScene, and that its alpha is 1 at B.OnEnterScene and B.OnScenePrepare. It also checks that B.OnDidEnterScene comes later than the prepare. At that point I expect only an alpha below 1, because the routine that calls the handler may run before the tween's last step in the same frame. An absent entry has to give -1 from both lookups.

The polling test can now look at each prepare call. Every one of the six should find the alpha at 1, since the navigator promises to keep the screen covered until prepare answers true, and the last call should fall in the frame whose time is stored in ready. The first call should come earlier than that. I do not require exactly one frame between neighbouring calls, because the first two could probably share a frame without breaking the promise.

FadeHalves gains a check that the time from B.OnScenePrepare to OnDidSceneEntered(B) equals c.expected, so the reveal is measured from the moment the screen is ready for each configured duration. I also include algorithm and functional directly, since the file now uses std::find, std::is_sorted and std::function itself. None of this touches the navigator; the changes only affect how its tests record what it does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,21 @@
 // event handlers, so one list shows how handlers and events interleave.
 class Recorder : public IGameScene, public IPrepareScene {
 public:
-    // Must be set before the navigator calls any handler, since they use it unchecked. The
-    // callback passed to Add does this.
-    Trace* trace = nullptr;
+    // Adds an entry to the fixture's trace. Must be set before the navigator calls any handler,
+    // since they call it unchecked. AddRecorder does this.
+    std::function<void(const std::string&)> record;
     int notReadyFor = 0; // prepare answers false this many times
     int prepareCalls = 0;
     std::string Name() const { return GetNode().name; }
-    void OnWillLeaveScene() override { trace->push_back(Name() + ".OnWillLeaveScene"); }
-    void OnLeaveScene() override { trace->push_back(Name() + ".OnLeaveScene"); }
-    void OnEnterScene() override { trace->push_back(Name() + ".OnEnterScene"); }
-    void OnDidEnterScene() override { trace->push_back(Name() + ".OnDidEnterScene"); }
+    void OnWillLeaveScene() override { record(Name() + ".OnWillLeaveScene"); }
+    void OnLeaveScene() override { record(Name() + ".OnLeaveScene"); }
+    void OnEnterScene() override { record(Name() + ".OnEnterScene"); }
+    void OnDidEnterScene() override { record(Name() + ".OnDidEnterScene"); }
     // Counts first and compares after: with notReadyFor at 5, calls one to five answer false and
     // the sixth true. The count runs over the whole test, as Reset does not clear it.
     bool OnScenePrepare() override {
         ++prepareCalls;
-        trace->push_back(Name() + ".OnScenePrepare");
+        record(Name() + ".OnScenePrepare");
         return prepareCalls > notReadyFor;
     }
 };
@@ -59,8 +61,7 @@
         // holder under "GameScene". The loop order makes recorders[0] "A" and recorders[1] "B".
         for (const char* name : {"A", "B"}) {
             contents.AddChild(name);
-            Node& holder = holders.AddChild(name);
-            recorders.push_back(&holder.Add<Recorder>([this](Recorder& r) { r.trace = &trace; }));
+            recorders.push_back(&AddRecorder(holders.AddChild(name)));
         }
         root.AddChild("fader").Add<GUISceneFader>();
         tokens = {
@@ -79,13 +80,20 @@
         GameScene::Clear();
         GameLog::enabled = false;
     }
-    // Adds an event to the trace together with its time and, if a fader exists, its alpha. The
-    // parentheses mark it as an event, since handler entries such as "A.OnEnterScene" have none;
-    // Skipped relies on that.
-    void Note(const std::string& what, const std::string& arg) {
-        trace.push_back(what + "(" + arg + ")");
+    // Puts a recording handler on a holder node and connects it to the trace.
+    Recorder& AddRecorder(Node& holder) {
+        return holder.Add<Recorder>(
+            [this](Recorder& r) { r.record = [this](const std::string& entry) { Record(entry); }; });
+    }
+    // Adds an event to the trace. The parentheses mark it as an event, since handler entries such
+    // as "A.OnEnterScene" have none.
+    void Note(const std::string& what, const std::string& arg) { Record(what + "(" + arg + ")"); }
+    // Adds an entry, event or handler, together with its time and the fader's alpha (-1 without a
+    // fader). The lists grow only here, so one index means the same entry in all three.
+    void Record(const std::string& entry) {
+        trace.push_back(entry);
         times.push_back(app.GetEngine().Time());
-        if (fader()) alphas.push_back(fader()->fadeColor.a);
+        alphas.push_back(fader() ? fader()->fadeColor.a : -1.0f);
     }
     GUISceneFader* fader() { return GUISceneFader::Peek(); }
     // Requests a switch and runs frames until it has finished. False means either that the request
@@ -94,22 +102,19 @@
         if (!GameScene::ChangeTo(name, fast)) return false;
         return app.RunUntil([] { return !GameScene::IsChanging(); }, 20);
     }
-    // Time of the first matching event, or -1 if it is not in the trace. Meant for events, as
-    // handler entries have no time of their own.
+    // Time of the first matching entry, event or handler, or -1 if it is not in the trace.
     double TimeOf(const std::string& entry) const {
-        for (size_t i = 0; i < trace.size(); ++i)
-            if (trace[i] == entry) return times.at(i - Skipped(i));
-        return -1;
-    }
-    // Handler entries are not timed; map a trace index to its timed entry.
-    size_t Skipped(size_t index) const {
-        // Counts the handler entries before the index. With "onChangeScene(false)",
-        // "A.OnWillLeaveScene", "OnWillSceneEntered(A)", index 2 has one before it, so its time is
-        // times[1].
-        size_t skipped = 0;
-        for (size_t i = 0; i < index; ++i)
-            if (trace[i].find('(') == std::string::npos) ++skipped;
-        return skipped;
+        size_t index = IndexOf(entry);
+        return index < times.size() ? times[index] : -1.0;
+    }
+    // The fader's alpha at the first matching entry, or -1 if it is not in the trace.
+    float AlphaOf(const std::string& entry) const {
+        size_t index = IndexOf(entry);
+        return index < alphas.size() ? alphas[index] : -1.0f;
+    }
+    // Index of the first matching entry, or the size of the trace if there is none.
+    size_t IndexOf(const std::string& entry) const {
+        return static_cast<size_t>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
     }
     // The three lists are cleared together because they are matched by position; clearing one
     // alone would pair events with the wrong times.
@@ -153,10 +158,31 @@
               (Trace{"onChangeScene(false)", "A.OnWillLeaveScene", "OnWillSceneEntered(A)", "A.OnLeaveScene",
                      "OnSceneLeaved(A)", "A.OnEnterScene", "OnSceneEntered(A)", "A.OnScenePrepare",
                      "A.OnDidEnterScene", "OnDidSceneEntered(A)", "onChangeScene(true)"}));
-    // Alphas are recorded for events and not for handlers, so index 2 is the third event,
-    // OnSceneLeaved(A).
-    EXPECT_FLOAT_EQ(alphas[2], 1.0f); // covered when A is left
+    EXPECT_FLOAT_EQ(AlphaOf("OnSceneLeaved(A)"), 1.0f); // covered when A is left
+    EXPECT_FLOAT_EQ(AlphaOf("A.OnEnterScene"), 1.0f);   // and still when it is entered again
     EXPECT_TRUE(app.Find("Scenes/A")->active);
+}
+
+TEST_F(Navigator, HandlersAreRecordedAtTheirOwnMomentOfTheFade) {
+    ASSERT_TRUE(Switch("A"));
+    Reset();
+    ASSERT_TRUE(Switch("B"));
+    // Handlers and events alike have a time and an alpha, in the order of the trace.
+    ASSERT_EQ(times.size(), trace.size());
+    ASSERT_EQ(alphas.size(), trace.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // "A" hears of the switch before the cover starts.
+    EXPECT_FLOAT_EQ(AlphaOf("A.OnWillLeaveScene"), 0.0f);
+    EXPECT_LT(TimeOf("A.OnWillLeaveScene"), TimeOf("OnSceneLeaved(A)"));
+    // "B" is entered and prepared while nobody can see it.
+    EXPECT_FLOAT_EQ(AlphaOf("B.OnEnterScene"), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("B.OnScenePrepare"), 1.0f);
+    // The reveal lies between the prepare and the did-enter step.
+    EXPECT_LT(TimeOf("B.OnScenePrepare"), TimeOf("B.OnDidEnterScene"));
+    EXPECT_LT(AlphaOf("B.OnDidEnterScene"), 1.0f);
+    // "B" was not left, so there is no such entry to find.
+    EXPECT_EQ(TimeOf("B.OnLeaveScene"), -1.0);
+    EXPECT_EQ(AlphaOf("B.OnLeaveScene"), -1.0f);
 }
 
 TEST_F(Navigator, FirstSwitchHasNoLeavingHalf) {
@@ -207,8 +233,11 @@
     // takes 0.5.
     EXPECT_NEAR(TimeOf("OnSceneLeaved(A)") - TimeOf("OnWillSceneEntered(A)"), c.expected, 1e-6);
     EXPECT_NEAR(TimeOf("OnDidSceneEntered(B)") - TimeOf("OnSceneEntered(B)"), c.expected, 1e-6);
+    // "B" is ready at its first prepare, so the reveal is counted from that call.
+    EXPECT_NEAR(TimeOf("OnDidSceneEntered(B)") - TimeOf("B.OnScenePrepare"), c.expected, 1e-6);
     // Covered exactly when the screens change hands, uncovered at the end.
-    EXPECT_FLOAT_EQ(alphas[2], 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("OnSceneLeaved(A)"), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("B.OnEnterScene"), 1.0f);
     // After the switch the fader is transparent and its node is also switched off.
     EXPECT_FLOAT_EQ(fader()->fadeColor.a, 0.0f);
     EXPECT_FALSE(fader()->fader->active);
@@ -232,6 +261,16 @@
     ASSERT_TRUE(app.RunUntil([&] { return recorders[1]->prepareCalls == 6; }, 5));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.OnDidEnterScene"), 0);
     double ready = app.GetEngine().Time();
+    // Every call so far found the screen covered, the accepting one included.
+    double lastPrepare = -1;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] != "B.OnScenePrepare") continue;
+        EXPECT_FLOAT_EQ(alphas[i], 1.0f);
+        lastPrepare = times[i];
+    }
+    // The calls are spread over frames, and the last one belongs to the frame just run.
+    EXPECT_LT(TimeOf("B.OnScenePrepare"), ready);
+    EXPECT_NEAR(lastPrepare, ready, 1e-6);
     ASSERT_TRUE(app.RunUntil([] { return !GameScene::IsChanging(); }, 5));
     // Once prepare has answered true it is not asked again during the reveal.
     EXPECT_EQ(recorders[1]->prepareCalls, 6);
@@ -276,7 +315,7 @@
     app.Find("Scenes")->AddChild("C");
     // Added after Clear, so "C" can be found only if the next switch looks through the roots
     // again.
-    app.Find("GameScene")->AddChild("C").Add<Recorder>([this](Recorder& r) { r.trace = &trace; });
+    AddRecorder(app.Find("GameScene")->AddChild("C"));
     Reset();
     ASSERT_TRUE(Switch("C"));
     // The first switch after Clear has no leaving half again.
